The folder tree loses track of what the user is working on. Folders are read in the background, so after `SelectFolder` the rows that arrive later can push the selected folder out of sight. Opening a folder near the bottom of the view leaves its subfolders below the edge, and closing a folder that contains the selected one leaves a selection that cannot be seen. Keep the selected folder in sight while the folders above it load, scroll an opened folder's subfolders into view as far as they fit, and move the selection to a folder that is closed over it.

The starting point is `SelectFolder`. It asks `m_files` for the index of the path, expands the parents, sets the current index and calls `scrollTo` once. That single `scrollTo` works on the rows that exist at that moment. `QFileSystemModel` lists directories on a worker thread, and `index(path)` only adds the nodes along the path itself. When the parents are opened for the first time, their other subfolders are therefore still missing, and they arrive later through the event loop.

The late rows are the cause of the first problem. The proxy sorts by name, so siblings that sort before the selected folder are inserted above it. Suppose the top node is `/data` and the caller selects `/data/music/live`. At the time of `scrollTo` the tree holds three rows: `/data`, `music` and `live`. If `/data` then delivers sixty folders that sort before `music`, `live` moves from the third row to the sixty-third, and in a view that fits twenty rows nothing scrolls after it. With the new lines, the arrival of `/data` triggers another `scrollTo` for `live`.

The other two problems concern the user's own actions. `Attach` configures the view and expands the top node, but it does not react when the user opens or closes a folder. `QTreeView` does not scroll to the children of a folder that it expands, and it leaves the current index alone when one of its ancestors is collapsed. In the second case `SelectedFolder` still returns the hidden folder, so a dialog can hand back a path that the user no longer sees. The class is meant to stand in for the shell folder tree of the desktop, where people expect the tree to follow them.

For the loading case I use the `directoryLoaded` signal of `QFileSystemModel`. It carries the path of the folder and comes after that folder's rows have been added, which is exactly when the scroll position may have become wrong. A timer after `SelectFolder` would be simpler to write, but its delay would be a guess and a slow disk would defeat it. Waiting inside `SelectFolder` until everything is loaded would block the dialog, so I reject that as well.

I want this to work without extra state, because new members would have to go into the class declaration and other code includes that. The information is already there: the signal names the loaded folder, and the view knows its selection. If the selected folder lies below the loaded one, the selected folder is scrolled back into sight. Otherwise the loaded folder is probably one that the user has just opened, so its subfolders are brought into view. Since the model is told not to watch for changes, a folder is read once, and these scrolls stop by themselves when the folders on the way are in.

The path tests build on `IsUnder`, which is also true when both paths are equal. Here equality must not count, so I add a strict variant, `IsBelow`. For `/data/music/live` and `/data/music` it gives true. For `/data/music` and `/data/music` it gives false, so a folder that is both selected and just opened shows its subfolders instead of only itself. For `/data/music2` and `/data/music` it is false too, because `IsUnder` checks for the slash after the prefix. With nothing selected the path is empty, and the result is false.

Showing the subfolders takes two `scrollTo` calls, first for the last subfolder and then for the opened folder. The default hint scrolls only as far as necessary. In a view of twenty rows, a folder on the last line with five subfolders moves up by about five rows and everything fits. With fifty subfolders, the second call puts the folder itself on the first line with about nineteen subfolders below it. The same function serves the `expanded` signal, because a folder that was read earlier has its rows at once and sends no second `directoryLoaded`.

`scrollTo` has one trap: `QTreeView` expands the parents of the index that it scrolls to. If the user opens a folder and closes its parent before the load finishes, a plain scroll would open the parent again. `ShowSubfolders` therefore first checks that the folder and the folders above it, up to the view's root, are still expanded. For the selected folder the danger disappears in another way, because closing a folder over it moves the selection to the closed folder.

This check has a consequence for `SelectFolder`. Its present loop expands from the immediate parent upwards, and it continues past the top node to the root of the file system. Each of those calls can emit `expanded` while the parents further up are still closed. I open the folders from the top node downwards instead, so that each one is already in the view when its turn comes. Stopping at the top node is enough, since the view does not show anything above it. The final `scrollTo` stays last, so it overrides any scrolling done by the `expanded` handler.

Lifetimes need a short look. The handlers for `expanded` and `collapsed` use the model as context object, and they also disappear with the view that sends the signals. The handler for `directoryLoaded` uses the view as context, and `m_files` is a child of the model. Neither object can be called after its destruction. Attaching the same view twice would only repeat scrolls that then have no further effect.

For a dialog the visible difference is the selection change on collapse. Code that listens to the selection model gets an ordinary change to the closed folder, and `SelectedFolder` returns that folder from then on. The return value of `SelectFolder` keeps its meaning, because both early exits remain as they are. Folders outside the top node's branch, such as `/` when the top node is `/data`, are ignored when they load.

A test should build a temporary folder with many subfolders, select one that sorts late, wait for `directoryLoaded` and check that its `visualRect` lies inside the viewport. A second case should expand a folder on the last visible line and check that its subfolders are in view. A third should select `/data/music/live` in such a tree, collapse `music` and expect `SelectedFolder` to return `/data/music`. Collapsing a folder that does not contain the selection must leave the selection alone.

@@ -1,5 +1,6 @@
 #include "FolderTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -19,6 +20,39 @@
     if (folder == QLatin1String("/")) return path.startsWith(u'/');
     return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/';
 }
+
+// True when `path` lies below `folder`; false for `folder` itself.
+bool IsBelow(const QString& path, const QString& folder)
+{
+    return path != folder && IsUnder(path, folder);
+}
+
+// Scrolls `view` just far enough to show the folders directly in `folder`, as many as fit
+// together with `folder` itself. Does nothing when `folder` is closed or lies in a closed one.
+void ShowSubfolders(QTreeView* view, const QModelIndex& folder)
+{
+    // scrollTo() would open closed parents again, against the user's wish.
+    for (QModelIndex up = folder; up.isValid() && up != view->rootIndex(); up = up.parent()) {
+        if (!view->isExpanded(up)) return;
+    }
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount(folder);
+    if (count == 0) return;
+    view->scrollTo(model->index(count - 1, 0, folder));
+    // Comes last, so that `folder` wins when there is no room for all.
+    view->scrollTo(folder);
+}
+
+// Opens the folders from `top` down to the parent of `index`. In this order each folder is
+// already in the view when it opens.
+void OpenParents(QTreeView* view, const QModelIndex& index, const QModelIndex& top)
+{
+    if (index == top) return;
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid()) return;
+    OpenParents(view, parent, top);
+    view->expand(parent);
+}
 } // namespace
 
 FolderTreeModel::FolderTreeModel(const QString& rootFolder, const QString& rootCaption,
@@ -29,7 +63,8 @@
     , m_caption(rootCaption)
 {
     m_files->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    // The tree is read when opened; it does not follow later changes on disk.
+    // A folder is read once, in the background, when it is first opened; directoryLoaded tells
+    // when its rows are there. The tree does not follow later changes on disk.
     m_files->setOption(QFileSystemModel::DontWatchForChanges, true);
     m_files->setReadOnly(true);
     m_files->setRootPath(QStringLiteral("/"));
@@ -77,6 +112,28 @@
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(false);
     view->expand(RootIndex());
+
+    // A folder that was read before has its rows at once; a new one gets them later and is
+    // handled when directoryLoaded comes.
+    connect(view, &QTreeView::expanded, this,
+            [view](const QModelIndex& index) { ShowSubfolders(view, index); });
+    connect(m_files, &QFileSystemModel::directoryLoaded, view, [this, view](const QString& path) {
+        if (!IsUnder(path, m_root)) return;
+        const QString selected = SelectedFolder(view);
+        if (IsBelow(selected, path)) {
+            // The new rows may have pushed the selected folder out of sight.
+            view->scrollTo(mapFromSource(m_files->index(selected)));
+        } else {
+            ShowSubfolders(view, mapFromSource(m_files->index(path)));
+        }
+    });
+    // A folder that is closed over the selected one takes the selection, so that the selected
+    // folder is never hidden in it.
+    connect(view, &QTreeView::collapsed, this, [this, view](const QModelIndex& index) {
+        if (IsBelow(SelectedFolder(view), m_files->filePath(mapToSource(index)))) {
+            view->setCurrentIndex(index);
+        }
+    });
 }
 
 QString FolderTreeModel::SelectedFolder(const QTreeView* view) const
@@ -91,11 +148,11 @@
 {
     const QString path = Clean(folder);
     if (!IsUnder(path, m_root)) return false;
-    // index(path) reads the folders on the way, so the node exists even before the view
-    // has opened its parents.
+    // index(path) adds the nodes on the way, so the node exists even before the view has
+    // opened its parents. The folders beside them come later; see Attach.
     const QModelIndex index = mapFromSource(m_files->index(path));
     if (!index.isValid()) return false;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view->expand(up);
+    OpenParents(view, index, RootIndex());
     view->setCurrentIndex(index);
     view->scrollTo(index);
     return true;
